When an older server entry is migrated into DiscoveryWidget and lacks one of its connection settings, such as UserName, the migrated server still gets that key, with an invalid value. Settings the old entry never had should stay absent, so that a default can apply.

For each old server, the migration copies six fixed keys in two loops: ServerUrl, SecurityPolicy, MessageSecurityMode and UserTokenType first, then UserName and SessionName after the token types. Both loops call writer.setValue with whatever reader.value returns. For a key the old group does not have, QzenSettings::value returns its default argument, which is an invalid QVariant here. The key therefore comes into existence under the new prefix without ever having had a value. Code that later reads it with a default, or asks contains, probably takes it for a stored setting, and the default is lost.

I want to copy a key only when the old group contains it. Passing a default to reader.value would also avoid the invalid value, but then the migration would have to invent a security policy or a session name, and that choice belongs to the code that reads the settings. Testing the returned value with isValid would come close, but contains asks the actual question, namely whether the old entry has the key. Since both loops need the same rule, a small lambda beside the first loop holds it, and the second loop uses it too.

Take the first old server with ServerUrl set to "opc.tcp://localhost:4840" and no UserName. At present RecentServer0.ServerUrl receives the URL and RecentServer0.UserName is written with an invalid QVariant. With the check, RecentServer0.ServerUrl receives the same URL and RecentServer0.UserName does not exist. An old UserName that is present but empty is still copied as an empty string, because contains is true for it.

DisplayName needs no check, since it comes from the group name. The code that loads recent servers has to accept an absent key, which it probably does by falling back to a default; that still has to be checked. A test should migrate one server with all six keys and one without UserName and SessionName, then expect all six values for the first and contains to be false for both missing keys of the second.

@@ -130,8 +130,16 @@
             const QString prefix = QStringLiteral("RecentServer%1.").arg(i);
             reader.beginGroup(servers.at(i));
             writer.setValue(prefix + QStringLiteral("DisplayName"), servers.at(i));
+            // A key the old server lacks stays absent in the new form as well: written with the
+            // invalid value read for it, it would pass for a stored setting and hide the default of
+            // whoever reads it.
+            const auto copyIfPresent = [&reader, &writer, &prefix](const char* key) {
+                const QLatin1String name(key);
+                if (reader.contains(name))
+                    writer.setValue(prefix + name, reader.value(name));
+            };
             for (const char* key : {"ServerUrl", "SecurityPolicy", "MessageSecurityMode", "UserTokenType"})
-                writer.setValue(prefix + QLatin1String(key), reader.value(QLatin1String(key)));
+                copyIfPresent(key);
             // Token types lie one group deeper and become numbered keys too, for example
             // "RecentServer0.UserIdentityToken1.TokenType" for the second token of the first
             // server.
@@ -143,7 +151,7 @@
                     reader.value(tokens.at(j)));
             reader.endGroup();
             for (const char* key : {"UserName", "SessionName"})
-                writer.setValue(prefix + QLatin1String(key), reader.value(QLatin1String(key)));
+                copyIfPresent(key);
             // The server's group must be left before it is removed, because remove() takes its key
             // relative to the current group. Removing the group also takes its nested token
             // entries along.
